WatchDialogs only stops watching when the code it runs returns normally. If that code throws, the timer keeps firing and still refers to a result list that no longer exists, so a later dialog on the thread can corrupt memory. A WatchDialogs call made inside another one also breaks the outer call, because the outer call loses its result list when the inner one ends, and the inner call may report dialogs that the outer one has already read. Watching should end with its call however that call ends, and an enclosing call should carry on with its own results and its own record of dialogs read.

WatchDialogs keeps its state in two globals, g_dialogs and g_handled, plus a thread timer that ticks every 50 ms. It sets g_dialogs to a local vector, clears g_handled, starts the timer, calls run(), and only then calls KillTimer and sets g_dialogs back to null. Those last two steps are ordinary statements after run(), so they happen only if run() returns.

Suppose run shows one dialog and then throws a std::runtime_error. Under the present lines, the exception leaves WatchDialogs, the vector dialogs is destroyed, the timer is still alive and g_dialogs still points at the dead vector. The next message loop on this thread that has a visible dialog not yet in g_handled gets a tick, and OnTimer calls push_back on freed storage. If another WatchDialogs call comes first, it overwrites the pointer and hides the problem, but it kills only its own timer. The leaked timer then ticks while g_dialogs is null, and push_back goes through a null pointer. In both cases the fault shows up far from the code that threw.

The nested case fails for a related reason. If run itself reaches WatchDialogs, the inner call replaces g_dialogs and sets it to null at the end, while the outer timer is still running. The next dialog of the outer run then makes OnTimer append through null. The inner call also clears g_handled, so an outer dialog that has been read but is still visible counts as new and can be read a second time, into the inner result.

Both cases come from the same gap: the call does not put back the state it found. I therefore want the setup and the cleanup in one object whose lifetime is the watch. WatchScope saves g_dialogs and a copy of g_handled, points g_dialogs at the new vector and starts the timer. Its destructor kills that timer and restores both globals. A try/catch around run() that cleans up and rethrows would cover the exception, but it would duplicate the cleanup and would still need separate code to remember the outer state.

The order of construction matters. WatchDialogs declares dialogs first and the scope second, so the scope is destroyed first, and g_dialogs stops referring to the vector before the vector goes away, also while an exception unwinds. Copying g_handled can throw, but it happens in the initializer list, before any global has changed or the timer exists. The destructor uses swap for the set, so restoring it allocates nothing.

I no longer clear g_handled at the start. For an outermost call the set is empty anyway: it starts empty, and each scope restores what it found. For a nested call, keeping the outer entries is exactly what is wanted. With an outer dialog A already read and an inner dialog B, the present lines can give the inner call both A and B, whereas the new lines give it only B. Afterwards g_handled holds A again, g_dialogs points at the outer vector, and the next outer dialog is recorded there.

One more path leads to a tick outside any call. KillTimer does not remove a WM_TIMER message that is already in the queue, so OnTimer can still run once after the watch has ended. At that point g_dialogs is null, and the callback would insert the handle and then append through null. I make it return before it touches g_handled. That also means it does not press OK on a dialog that no call is watching. During a running call g_dialogs is never null, so this check cannot skip a dialog that should be read.

A test should pass a run that shows a message box and then throws, check that the exception reaches the caller, and then check that a second WatchDialogs call reports exactly its own dialog. Another should show a box, make a nested call that shows a second box, and then show a third. The inner result should hold the second box, and the outer result the first and third. A plain call that returns normally still returns dialogs in the order in which they were read.

@@ -19,10 +19,12 @@
 }
 namespace {
 
-// Points at the result vector of the WatchDialogs call that is running, and is null between calls.
+// Points at the result vector of the innermost WatchDialogs call that is running, and is null when
+// none is.
 std::vector<ShownDialog>* g_dialogs = nullptr;
 // Holds dialogs already read, so a dialog that is still visible while its posted OK waits in the
-// queue is not read again on the next tick.
+// queue is not read again on the next tick. A nested call starts with the dialogs its outer call
+// has read; when no call is running, the set is empty.
 std::set<HWND> g_handled;
 
 std::string TextOf(HWND hWnd) {
@@ -75,6 +77,9 @@
     HWND hDlg = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&hDlg));
     if (hDlg == nullptr) return;
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can still arrive when no call
+    // is running; the dialog is then not ours to read or to close.
+    if (g_dialogs == nullptr) return;
     g_handled.insert(hDlg);
     g_dialogs->push_back(Read(hDlg));
     // Posting rather than sending lets the dialog's own loop process OK after this callback has
@@ -82,17 +87,40 @@
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// Watches for one WatchDialogs call while it lives. The destructor puts back the state it found, so
+// watching ends with the call even if the code it runs throws, and an outer call goes on with its
+// own results.
+class WatchScope {
+public:
+    explicit WatchScope(std::vector<ShownDialog>& dialogs)
+        : outerDialogs_(g_dialogs), outerHandled_(g_handled) {
+        g_dialogs = &dialogs;
+        // Fires every 50 ms until KillTimer, so a dialog is read at most about that long after it
+        // shows.
+        timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+    }
+
+    ~WatchScope() {
+        KillTimer(nullptr, timer_);
+        g_dialogs = outerDialogs_;
+        g_handled.swap(outerHandled_);
+    }
+
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    std::vector<ShownDialog>* outerDialogs_;
+    std::set<HWND> outerHandled_;
+    UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 std::vector<ShownDialog> WatchDialogs(const std::function<void()>& run) {
     std::vector<ShownDialog> dialogs;
-    g_dialogs = &dialogs;
-    g_handled.clear();
-    // Fires every 50 ms until KillTimer, so a dialog is read at most about that long after it
-    // shows.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
+    // Declared after dialogs, so it is destroyed first and no tick can reach a dead vector.
+    WatchScope watch(dialogs);
     run();
-    KillTimer(nullptr, timer);
-    g_dialogs = nullptr;
     return dialogs;
 }
